The tests for FileWatch say little about when it must stay silent. The one test that expects silence changes a single neighbour in the file's own folder, and a watch that never reports anything would pass it. Please cover silence properly: for files of the same name in the folders further up, for neighbours on both sides when the file is a link, and for a watch that has ended with a change still unreported. Where the watch is still alive, the test should also show that it reports its own file afterwards. False reports make callers do needless work.

DoesNotReportOtherFiles creates a second FileWatch on home/config/app/other, writes that file, waits until the second watch has reported, and then expects reports to be 0. The second watch acts as a clock: once its report has arrived, a wrong report from the watch under test should normally have arrived too. The technique is sound, but the test applies it to one path only and stops there.

The first weakness is that silence alone proves little. Suppose FileWatch failed to set up its watches and never called back. In the present test, others would still have to reach 1, but a watch under test that is dead leaves reports at 0, so EXPECT_EQ(reports, 0) holds and the test passes. If followsTheFile() comes after the silent part, the same dead watch fails, because put(file(), "new") produces no report and reported() returns false once waitFor runs out of patience.

The second weakness is the choice of path. The header promises that folders further up are watched only for their own renaming and removal, and that names matter per folder. A neighbour called other cannot catch an implementation that watches the upper folders fully and compares only the last part of the path. With home/config/file, such an implementation would raise reports to 1 and the expectation of 0 would fail, whereas the correct one leaves it at 0. I therefore use the watched file's own name at each level above it: home/config/file, home/file and file.

A link in place of the file has the same problem in two folders at once. The link is called file in home/config/app and its target is called one in dotfiles, so both folders matter, each for a different name. The confusing neighbours are the swapped ones, dotfiles/file and home/config/app/one. Neither of them is on the way to the watched file, so neither may cause a report, while a write to dotfiles/one afterwards must cause one. I create the target before watch() so that the test starts from a settled state.

The last case is the end of the object. A burst is reported only after it has settled, so a change can already be known to the watch while its report is still pending. I write the file, call QCoreApplication::processEvents() once so that the watch can read the event, and then reset watched. A very slow machine might deliver the report within that call, which would be legitimate, so I set reports to 0 after the reset. One more write to the file follows, and then the neighbour serves as the clock. The pending timer and the notifier are members of FileWatch, so they should end with it and reports should stay at 0.

All of these cases need the same second watch, so I put it into the fixture as expectNoReportOf instead of copying it four times. A helper that returns a bool, like followsTheFile(), would also work, but it would merge two different failures: the clock never reporting, and the watch under test reporting wrongly. Keeping EXPECT_TRUE and EXPECT_EQ separate inside the helper preserves both checks of the present test, and adding the name to each message shows which path in a loop went wrong.

I considered calling followsTheFile() after every silent path, but I prefer to do it once at the end of each test. On a slow machine a change of the watched file could perhaps be reported in two parts, and a late second report would then spoil the next expectation of 0. With the silent paths first, nothing has touched the watched file when they are checked. The test for the ended watch has no such final check, because there the watch is gone and silence is the whole point.

One limit remains. The two watches are independent, so a wrong report that is delayed past the clock's report could be missed. That makes the check lenient in rare cases but does not make a correct FileWatch fail, and the present test already has the same property. A fixed sleep would make each silent path slower without closing that gap completely. FileWatch itself needs no change, since these tests pin down what its header already promises.

@@ -37,6 +37,15 @@
   bool followsTheFile() {
     put(file(), "new");
     return reported();
+  }
+  /// Changes the other file `name`, which must pass without a report. A watch of its own tells when
+  /// a report would have come.
+  void expectNoReportOf(const std::string& name) {
+    int others = 0;
+    const FileWatch other(folder / name, [&] { ++others; });
+    put(folder / name, "x");
+    EXPECT_TRUE(waitFor([&] { return others > 0; })) << name;
+    EXPECT_EQ(reports, 0) << name;
   }
   /// Moves `name` away and makes a folder with the same file in its place.
   void makeAgain(const std::string& name) const {
@@ -90,11 +99,15 @@
 
 TEST_F(FileWatchTest, DoesNotReportOtherFiles) {
   watch();
-  int others = 0;
-  const FileWatch other(folder / "home/config/app/other", [&] { ++others; });
-  put(folder / "home/config/app/other", "x");
-  EXPECT_TRUE(waitFor([&] { return others > 0; }));
-  EXPECT_EQ(reports, 0);
+  expectNoReportOf("home/config/app/other");
+  EXPECT_TRUE(followsTheFile());
+}
+
+TEST_F(FileWatchTest, DoesNotReportFilesInFoldersFurtherUp) {
+  watch();
+  // Of the same name, which matters only in the file's own folder.
+  for (const char* name : {"home/config/file", "home/file", "file"}) expectNoReportOf(name);
+  EXPECT_TRUE(followsTheFile());
 }
 
 TEST_F(FileWatchTest, FollowsARenamedAndRecreatedFolderAbove) {
@@ -160,6 +173,17 @@
   EXPECT_TRUE(reported());
 }
 
+TEST_F(FileWatchTest, DoesNotReportNeighboursOfALinkOrItsTarget) {
+  fs::create_directory(folder / "dotfiles");
+  put(folder / "dotfiles/one", "made");
+  fs::create_symlink("../../../dotfiles/one", file());
+  watch();
+  // Each has the name that matters in the other folder.
+  for (const char* name : {"dotfiles/file", "home/config/app/one"}) expectNoReportOf(name);
+  put(folder / "dotfiles/one", "written");
+  EXPECT_TRUE(reported());
+}
+
 TEST_F(FileWatchTest, WatchesACircleOfLinks) {
   fs::create_symlink("file", file());
   watch();
@@ -168,4 +192,15 @@
   EXPECT_TRUE(followsTheFile());
 }
 
+TEST_F(FileWatchTest, DoesNotReportAfterItsEnd) {
+  watch();
+  put(file(), "made");
+  // Lets the watch learn of the change, which it reports only when the burst is over.
+  QCoreApplication::processEvents();
+  watched.reset();
+  reports = 0;
+  put(file(), "late");
+  expectNoReportOf("home/config/app/other");
+}
+
 }  // namespace tollbeam
